In the main menu, the facts about one game are spread over several unrelated spots. Its picture, title frame and blurb sit in separate arrays that must agree by position, one of them with a dummy slot. Its mode, screen operation, save file and opening questions are written out again in the command handling. Changing a game means finding all of these spots, and a slip goes unnoticed. Describe each game once and have the menu work from that. It should also look for the file name the game itself saves under. Players should notice no difference.

The menu describes its games in two ways that do not know about each other. Near the top there are three arrays: `kModeIcons` with four pictures, `kTitleFrame` with six frame numbers and `kBlurbs` with six texts. Further down, `OnCommand` has a `switch` whose branches repeat which `GameMode` belongs to which button, which `ScreenOperation` starts it, which save file it uses and what the player is asked first.

The arrays depend on position alone. `kTitleFrame` holds 2, 0, 3, 1, -1, 4, and nothing beside a number says which game it belongs to. Entry 4 of that array and of `kBlurbs` is only a filler, because item 4 is the welcome panel, which has neither title nor blurb. `kModeIcons` stops at four entries, so the same item number is valid in two of the arrays and out of range in the third.

The filler also leaks into the drawing code. `DrawCaption` tests the first character of the blurb to skip the translation of an empty text. The only empty text belongs to the welcome item, and that item has its own branch, which returns before this code. The test therefore guards a case that exists only because of how the arrays are laid out.

The `switch` has a different problem: the four save file names are string literals there, while `GameInterface::SaveFileName` already gives the file each mode is saved to. If the two ever disagreed, the menu would look for a file nobody writes and start a new game over a perfectly good save. No error would appear. I want the menu to ask for the name through that function.

So I make one table, `kMenuGames`, with a row for each of the five games the menu can start. A row holds the item number, the picture, the title frame, the blurb, the mode, the screen operation and how the game opens. The item number is stored in the row, so the table needs no filler, and `FindMenuGame` looks a row up by that number. It returns null for the welcome item, which is exactly the item that has no game.

The way a game opens could be a handful of booleans such as "has a save", "asks" and "shows the tutorial". I prefer an enumeration, because the present branches contain only four distinct behaviours and most combinations of those booleans would mean nothing. `Ask` covers Classic and Speed, `ResumeWithTutorial` covers Zen, `Resume` covers Mindbender and `Fresh` covers the bonus mode. Each value gets a comment that states its rule.

Another possibility is to put the button's command into the row as well, so that `OnCommand` could search by command. The command enumeration is private to `MainMenu`, however, so a file-level table cannot name it, and the header is not part of this work. A small `switch` from command to item does the same job, and there the compiler still checks the names. The items are a public enumeration, which the table can use freely.

In `OnCommand` the order of events matters, so I keep it. The defaults for `resume`, `difficulty` and `tutorialRequested` are still set before anything is asked. Then comes the check for a save, then any question, then the tutorial, and `StartGame` is last. The tutorial has to be queued before the transition begins, which is why the Zen case calls `StartTutorial` just ahead of `StartGame`, as it does today.

Take Speed with a readable save. Today the branch builds the path from `SAVEGAME-SPEEDGLOOB.DAT`, calls `AskContinue`, and on the answer 1 starts `GameMode::Speed` with `resume` true through `ScreenOperation::StartSpeed`. With the table, the command maps to `kSpeedItem`, its row says `Ask`, the save is offered, the answer 1 leaves `resume` true, and the same mode and operation reach `StartGame`. On the answer 0, `resume` becomes false and `AskNewGame` runs, again as now.

For the caption, take the bonus item, which is number 5. At present `kTitleFrame[5]` gives 4 and `kBlurbs[5]` gives the secret-mode text. In the new code, `FindMenuGame` finds the last row, which carries frame 4 and that same text. Mindbender, item 1, has frame 0 in both versions. The blurbs stay inside `TrNoop` word for word, so their translations should still be found.

The bonus mode needs some care. It shares `ScreenOperation::StartClassic` with Classic, so the operation alone cannot identify a row, and the lookup goes by item instead. The command is still ignored until `bonusShown` is set. Its row is `Fresh`, so `SaveFileName` is never asked about a mode that is never saved, and no path is built from an empty name. It also has no picture in the overlay, so its `icon` is null.

The loops over the plates in `HoveredItem`, `Draw` and `DrawOverlay` count to 4 today. I let them walk the table and skip a row for which `ModeButton` gives no button, which should be the bonus row only. The rows are in item order, so the first hovered plate still wins and the plates are still drawn in the same sequence. The glare angle is still picked by item, so each plate keeps its own.

One assumption needs checking before this goes in: `SaveFileName` has to return the four names that the literals hold now. It very probably does, because saved games could not be continued from the menu otherwise, and the tests already pass its result for Mindbender to `SavedGameUsable`. Nothing in the header changes, so the screen director and the tests that construct a `MainMenu` are unaffected.

A test should pin down the mapping rather than the table itself. For each game button, it can press the button and check the mode, the resume flag and the value of `TutorialRequested`, both with and without a save in the player's folder. The useful contrasts are Zen, which calls for the tutorial even when it resumes, Mindbender, which never does, and the hidden bonus button, which must start nothing.

@@ -5,7 +5,8 @@
  * for a new unlock or a changed profile. OnCommand either opens a dialog (quit, options, profiles)
  * or starts a game. Starting a game asks about a saved game and the difficulty, may queue
  * HowToPlay::ShowOverNextGame, records the mode in the game state and only then starts the screen
- * transition, which disables the menu.
+ * transition, which disables the menu. The table kMenuGames holds what each game shows here and
+ * how it opens; the plates, the captions and OnCommand all read it.
  */
 #include "screens/MainMenu.h"
 #include "base/Translation.h"
@@ -71,25 +72,59 @@
 constexpr Place kBonus{369, 537, 62, 60};
 constexpr Place kChangeProfile{339, 293, 130, 42};
 
-// The pictures of the modes in item order, and their frames of the mode-title strip.
-const char* const kModeIcons[4] = {"Textures\\classicgloob_menu", "Textures\\mindbender_menu",
-                                   "Textures\\speedgloob_menu", "Textures\\zengloob_menu"};
-// Indexed by item, like kBlurbs. Entry 4 holds no frame, in the slot where kBlurbs has an empty
-// text.
-constexpr int kTitleFrame[6] = {2, 0, 3, 1, -1, 4};
-
-// What each mode is about, under its title in the centre panel (item order).
-const char* const kBlurbs[6] = {
-    TrNoop("Slide rows and columns to line up three or more gloobs of a colour. Fill the bottle to reach the "
-           "next level!"),
-    TrNoop("Every puzzle is a picture of gloobs, scrambled by sliding its rows and columns. Slide them back "
-           "into place!"),
-    TrNoop("Race the clock! The timer bar grows all the time and every pop pushes it back. Let it overflow "
-           "and a gloob gets locked."),
-    TrNoop("No clock and no game over. Every full bottle sets a zen spirit free to settle into a picture."),
-    "",
-    TrNoop("The secret bonus mode. Who knows what the gloobs have in store?"),
+// How a game opens once its button is chosen.
+enum class MenuOpening
+{
+    // Offers a readable save; a new game asks for the difficulty and may queue the tutorial.
+    Ask,
+    // Resumes a readable save without asking, and queues the tutorial unless it is switched off.
+    ResumeWithTutorial,
+    // Resumes a readable save without asking, and never queues the tutorial.
+    Resume,
+    // Looks for no save: always a new Casual game without the tutorial.
+    Fresh,
 };
+
+// One game the menu starts: what it shows here and how it opens.
+struct MenuGame
+{
+    MainMenu::Item item;
+    const char* icon;   // drawn over the mode plate; null for the bonus, which has no plate
+    int titleFrame;     // its frame of the mode-title strip
+    const char* blurb;  // what it is about, under its title in the centre panel
+    GameMode mode;
+    ScreenOperation operation;
+    MenuOpening opening;
+};
+// In item order. The welcome panel is no game and has no row.
+const MenuGame kMenuGames[] = {
+    {MainMenu::kClassicItem, "Textures\\classicgloob_menu", 2,
+     TrNoop("Slide rows and columns to line up three or more gloobs of a colour. Fill the bottle to reach the "
+            "next level!"),
+     GameMode::Classic, ScreenOperation::StartClassic, MenuOpening::Ask},
+    {MainMenu::kMindbenderItem, "Textures\\mindbender_menu", 0,
+     TrNoop("Every puzzle is a picture of gloobs, scrambled by sliding its rows and columns. Slide them back "
+            "into place!"),
+     GameMode::Mindbender, ScreenOperation::StartPuzzles, MenuOpening::Resume},
+    {MainMenu::kSpeedItem, "Textures\\speedgloob_menu", 3,
+     TrNoop("Race the clock! The timer bar grows all the time and every pop pushes it back. Let it overflow "
+            "and a gloob gets locked."),
+     GameMode::Speed, ScreenOperation::StartSpeed, MenuOpening::Ask},
+    {MainMenu::kZenItem, "Textures\\zengloob_menu", 1,
+     TrNoop("No clock and no game over. Every full bottle sets a zen spirit free to settle into a picture."),
+     GameMode::Zen, ScreenOperation::StartZen, MenuOpening::ResumeWithTutorial},
+    {MainMenu::kBonusItem, nullptr, 4, TrNoop("The secret bonus mode. Who knows what the gloobs have in store?"),
+     GameMode::Begloobed, ScreenOperation::StartClassic, MenuOpening::Fresh},
+};
+
+// The row of an item; null for the welcome panel.
+const MenuGame* FindMenuGame(int item)
+{
+    for (const MenuGame& game : kMenuGames)
+        if (game.item == item) return &game;
+    return nullptr;
+}
+
 // Blurb lines wrap at this width. The first line sits at kBlurbY and each further line one font
 // height lower.
 constexpr float kBlurbWidth = 250;
@@ -295,8 +330,8 @@
 {
     // The first hovered mode plate wins. Otherwise the bonus button counts only while shown, and
     // with nothing hovered the welcome panel is wanted.
-    for (int item = 0; item < 4; item++)
-        if (ModeButton(item)->IsHovered()) return item;
+    for (const MenuGame& game : kMenuGames)
+        if (Button* plate = ModeButton(game.item); plate && plate->IsHovered()) return game.item;
     if (bonusShown && bonusButton.IsHovered()) return kBonusItem;
     return kWelcomeItem;
 }
@@ -399,13 +434,13 @@
         gGraphics.PopColor();
         return;
     }
-    // The title strip's frame comes from kTitleFrame, which is indexed by item and is a different
-    // order from the strip's own frames.
-    Draw::Centered(Res().Strip("Textures\\gamemodetitle"), kTitleFrame[item], kModeTitleX, kModeTitleY);
+    // Every other item is a game. The title strip has its own order, so the row names the frame.
+    const MenuGame* game = FindMenuGame(item);
+    if (!game) return;
+    Draw::Centered(Res().Strip("Textures\\gamemodetitle"), game->titleFrame, kModeTitleX, kModeTitleY);
     Font* font = Res().GetFont(kBlurbFont);
     if (!font) return;
-    // An empty blurb skips the translation lookup and wraps an empty text.
-    String lines = font->WrapText(kBlurbs[item][0] ? Tr(kBlurbs[item]) : "", kBlurbWidth);
+    String lines = font->WrapText(Tr(game->blurb), kBlurbWidth);
     float y = kBlurbY;
     size_t start = 0;
     // Splits the wrapped text at each newline and centres every line on kModeTitleX. The last
@@ -428,11 +463,13 @@
 
     // A slowly turning glare behind each mode plate.
     gGraphics.SetAlpha(kHaloOpacity);
-    for (int item = 0; item < 4; item++)
-    {
-        const Rect& r = ModeButton(item)->GetRect();
+    for (const MenuGame& game : kMenuGames)
+    {
+        Button* plate = ModeButton(game.item);
+        if (!plate) continue;
+        const Rect& r = plate->GetRect();
         // In safe mode the glares stay unrotated.
-        float turn = gGraphics.IsSafeMode() ? 0 : haloAngle[item];
+        float turn = gGraphics.IsSafeMode() ? 0 : haloAngle[game.item];
         Draw::Centered(Res().Tex("Textures\\wonderglare"), r.x + r.width / 2, r.y + r.height / 2, 1, turn);
     }
 
@@ -446,12 +483,14 @@
 void MainMenu::DrawOverlay()
 {
     if (!app) return;
-    for (int item = 0; item < 4; item++)
-    {
-        const Rect& r = ModeButton(item)->GetRect();
+    for (const MenuGame& game : kMenuGames)
+    {
+        Button* plate = ModeButton(game.item);
+        if (!plate) continue;
+        const Rect& r = plate->GetRect();
         // The mode pictures are drawn in the overlay, above the shared plate the button draws; the
         // ring lights come last, on top.
-        Draw::Centered(Res().Tex(kModeIcons[item]), r.x + r.width / 2, r.y + r.height / 2);
+        Draw::Centered(Res().Tex(game.icon), r.x + r.width / 2, r.y + r.height / 2);
     }
     effects.Draw();
 }
@@ -550,46 +589,40 @@
     State().difficulty = Difficulty::Casual;
     tutorialRequested = false;
 
+    // A command that starts no game leaves the welcome item, which has no row in kMenuGames.
+    int item = kWelcomeItem;
     switch (command)
     {
     case Command::Bonus:
-        if (bonusShown) StartGame(GameMode::Begloobed, Difficulty::Casual, false, ScreenOperation::StartClassic);
+        if (bonusShown) item = kBonusItem;
         break;
-    case Command::Classic:
-    case Command::Speed:
-    {
-        const bool classic = command == Command::Classic;
-        String path = State().profiles.GetProfileFile(classic ? "SAVEGAME-GLOOBPUZZLE.DAT" : "SAVEGAME-SPEEDGLOOB.DAT");
-        // With no save offered the answer is 0, which the code treats as a new game; an answer of
-        // 1 resumes.
-        const int answer = SavedGameOffered(path) ? AskContinue() : 0;
-        if (app->IsQuitting() || answer == ModalDialog::kBackedOut) return;
-        const bool resume = answer == 1;
-        Difficulty difficulty = Difficulty::Casual;
-        // Only a new game asks for the difficulty, and that question may queue the tutorial.
-        if (!resume && !AskNewGame(difficulty)) return;
-        StartGame(classic ? GameMode::Classic : GameMode::Speed, difficulty, resume,
-                  classic ? ScreenOperation::StartClassic : ScreenOperation::StartSpeed);
-        break;
-    }
-    case Command::Zen:
-    {
-        // Zen asks nothing: it resumes whenever a readable save exists, and queues the tutorial
-        // before the transition starts unless the tutorial is switched off.
-        bool resume = SavedGameOffered(State().profiles.GetProfileFile("SAVEGAME-ZENGLOOB.DAT"));
-        if (!TutorialSwitchedOff()) StartTutorial();
-        StartGame(GameMode::Zen, Difficulty::Casual, resume, ScreenOperation::StartZen);
-        break;
-    }
-    case Command::Puzzles:
-    {
-        // Mindbender never queues the tutorial.
-        bool resume = SavedGameOffered(State().profiles.GetProfileFile("SAVEGAME-MINDBENDER.DAT"));
-        StartGame(GameMode::Mindbender, Difficulty::Casual, resume, ScreenOperation::StartPuzzles);
-        break;
-    }
+    case Command::Classic: item = kClassicItem; break;
+    case Command::Speed: item = kSpeedItem; break;
+    case Command::Zen: item = kZenItem; break;
+    case Command::Puzzles: item = kMindbenderItem; break;
     case Command::Trophies: StartScreen(ScreenOperation::TrophyRoom); break;
     case Command::HighScores: StartScreen(ScreenOperation::HighScores); break;
     default: break;
     }
-}
+    const MenuGame* game = FindMenuGame(item);
+    if (!game) return;
+
+    bool resume = false;
+    Difficulty difficulty = Difficulty::Casual;
+    // The menu looks for the very file the game saves to.
+    if (game->opening != MenuOpening::Fresh)
+        resume = SavedGameOffered(State().profiles.GetProfileFile(GameInterface::SaveFileName(game->mode)));
+    if (game->opening == MenuOpening::Ask)
+    {
+        // With no save offered the answer is 0, which the code treats as a new game; an answer of
+        // 1 resumes.
+        const int answer = resume ? AskContinue() : 0;
+        if (app->IsQuitting() || answer == ModalDialog::kBackedOut) return;
+        resume = answer == 1;
+        // Only a new game asks for the difficulty, and that question may queue the tutorial.
+        if (!resume && !AskNewGame(difficulty)) return;
+    }
+    // The tutorial is queued before the transition starts.
+    if (game->opening == MenuOpening::ResumeWithTutorial && !TutorialSwitchedOff()) StartTutorial();
+    StartGame(game->mode, difficulty, resume, game->operation);
+}
